The edit mode tests never select a document with a tap, nor build a selection of a folder and a document tap by tap. They also never begin edit mode again after leaving it with part of the folder selected. Please cover these cases, checking the selected items, the title and the Move and Delete buttons. A wrong count or a leftover selection could move or delete the wrong items.

The helpers in this test class can read the right bar button and trigger it through tapRight, which also drains the dispatcher, but none of them taps an item while selecting. The edit mode test that ends just before the Notes test closes by expecting a log message about 2 selected items, and the Notes test selects with selectAllItems. A selection made in one call says little about one that grows and shrinks. DocumentListController documents that taps select while editing, and that outside editing a tap on a document reports its URL, so tapping a document in edit mode is where those two behaviours could get confused.

I want one test in Work, which holds the folder Letters and the document memo.txt. Tapping memo.txt should leave two controllers on the stack, select exactly that URL and give the title "1 Item Selected". Tapping Letters next should select everything the list contains and give "2 Items Selected". If a tap replaced the selection instead of adding to it, the title would still be "1 Item Selected" at that point and the test would fail. Tapping Letters again should leave only memo.txt selected, which shows that the tap removes the tapped item and not the other one.

The second half is about leaving and coming back. I trigger the right button twice while memo.txt is still selected, then expect edit mode to be on with an empty selection, the title "Select Items" and a disabled Move button. One more tap on Letters should then give exactly Letters and "1 Item Selected". If the old selection survived, memo.txt would still be counted and the title would be "2 Items Selected". After re-entry I check only Move directly, because the state of Delete before any tap is something I would still have to confirm; Delete is checked after each of the taps.

I could call setSelectedItems instead of tapping, but that replaces the whole selection and would skip the toggling I want to pin down. Two small helpers keep the test readable. tapItem asserts that the row exists and drains the dispatcher, as tapRight does. expectSelection compares the title and the enabled state of both buttons, so a title that is right next to a button that is wrong is still caught. The fixture's enter helper also taps a row, but its name promises that a folder opens, which must not happen here.

While both items are selected I compare selectedItems with containedItems rather than writing out the two URLs. Both are documented to be in display order, so the check does not depend on the sort order in force. The Move and Delete expectations rest on Work being an ordinary folder of the drive, where a folder and a document can probably be moved and deleted together; app libraries follow other rules and stay out of this test.

@@ -29,6 +29,17 @@
     QString title() const { return top()->navigationItem()->title(); }
     std::shared_ptr<BarButtonItem> rightButton() const {
         return top()->navigationItem()->rightBarButtonItem();
+    }
+    // Taps the item's row in the top list without expecting a folder to open.
+    void tapItem(const QString& relative, bool directory = false) {
+        ASSERT_TRUE(top()->tapItemAtURL(url(relative, directory)));
+        dispatch_->runUntilIdle();
+    }
+    // The edit-mode title, and Move and Delete either both enabled or both disabled.
+    void expectSelection(const QString& expectedTitle, bool actionsEnabled) const {
+        EXPECT_EQ(title(), expectedTitle);
+        EXPECT_EQ(nav_->barButtonMoveItem()->isEnabled(), actionsEnabled);
+        EXPECT_EQ(nav_->barButtonDeleteItem()->isEnabled(), actionsEnabled);
     }
     void tapRight() {
         rightButton()->trigger();
@@ -147,6 +158,35 @@
     EXPECT_GE(log_.messages().filter(QStringLiteral("EndEditMode.  Selected 2 items")).size(), 1);
 }
 
+// Each tap adds or removes one item, a document as well as a folder, and the next round of edit
+// mode starts with nothing selected.
+TEST_F(NavControllerListsTest, TapsBuildAMixedSelectionThatTheNextEditModeForgets) {
+    enter(QStringLiteral("Work"));
+    const auto work = top();
+    tapRight();
+    tapItem(QStringLiteral("Work/memo.txt"));
+    EXPECT_EQ(nav_->viewControllers().size(), 2) << "documents don't open while selecting";
+    EXPECT_EQ(work->selectedItems(), QList<Url>{url(QStringLiteral("Work/memo.txt"))});
+    expectSelection(QStringLiteral("1 Item Selected"), true);
+    tapItem(QStringLiteral("Work/Letters"), true);
+    EXPECT_EQ(work->selectedItems(), work->containedItems());
+    expectSelection(QStringLiteral("2 Items Selected"), true);
+    tapItem(QStringLiteral("Work/Letters"), true);
+    EXPECT_EQ(work->selectedItems(), QList<Url>{url(QStringLiteral("Work/memo.txt"))});
+    expectSelection(QStringLiteral("1 Item Selected"), true);
+
+    // Leave with memo.txt still selected, and begin again.
+    tapRight();
+    tapRight();
+    ASSERT_TRUE(nav_->editMode());
+    EXPECT_TRUE(work->selectedItems().isEmpty());
+    EXPECT_EQ(title(), QStringLiteral("Select Items"));
+    EXPECT_FALSE(nav_->barButtonMoveItem()->isEnabled());
+    tapItem(QStringLiteral("Work/Letters"), true);
+    EXPECT_EQ(work->selectedItems(), QList<Url>{url(QStringLiteral("Work/Letters"), true)});
+    expectSelection(QStringLiteral("1 Item Selected"), true);
+}
+
 // Notes supports no folders, so New Folder is off from the moment edit mode begins and selecting
 // items doesn't turn it on, while move still becomes enabled.
 TEST_F(NavControllerListsTest, NewFolderIsDecidedAtEntryInALibraryWithoutFolders) {
